When the README or the man page disagrees with the key table, the documentation test names the section and key but not where in the text the entry stands, so whoever fixes it has to search a long reference. A wrong default and a documented key that the table does not know should both be reported with the document's name and line number. The two readers that take keys out of those texts are also only exercised on the real documents. Give them checks on small sample texts, so that a misreading is not mistaken for a documentation error.

The test reads two documents into a map and compares that map with the key table. The map goes from section and key to an optional default, and that is all the readers keep. Both loops know exactly which line they are on when they store a key, but they discard that knowledge, so the comparison cannot say where an entry came from.

The cost shows up when the test fails. Suppose the README gives `,` as the default of a key `separator` under Syslog, on line 7, and the table gives an empty text. The message today is "default of [Syslog] separator", with the document's name coming only from the `SCOPED_TRACE`. With the position kept, the same failure reads "README.md:7: default of [Syslog] separator". Many editors and terminals turn that name-and-line form into a link, so I prefer it to a phrase such as "on line 7".

The position belongs in the map's value, next to the default. A second map from key to line would leave `Documented` untouched, but each reader would then have to return two results and keep them in step. Searching the text again after a failure would need a second way of recognising an entry, which could disagree with the first. So the value becomes a small struct, `Entry`, holding the line and the optional default. An absent default stays distinct from an empty one, because the optional itself does not change.

For counting, I turn each `while` over `std::getline` into a `for` whose step advances the number. This matters most in `manKeys`, where the `.TP` branch ends in `continue`. A counter incremented at the bottom of the body would miss every one of those lines, and each entry would be reported too early by the number of `.TP` lines before it. The step of a `for` runs after `continue` as well, so the count stays right. It starts at 1, as editors count.

In the README a key and its default share one row, so the row's number is the obvious choice. In the man page the name and the default stand on separate lines. I record the line with `.B` and the key's name, since every entry has one, while an entry without a default has no other line to point at. When the default turns up later, only `defaultValue` may be assigned. Replacing the whole entry at that point would either lose the line or move it to the default's text.

The comparison keeps its strictness. `shown` still renders both sides, so a mismatch prints as quoted text against quoted text or `none`. The intermediate `written` variable goes away, because the entry's optional string converts to the optional view that `shown` takes, and the string it refers to lives in the map for the whole comparison. The loop over documented keys still asks `settings::findKey` about each pair and now also prints the entry's line. A key that is missing from a document has no line to give, so that message stays as it is.

The other gap is that the readers are tested only through the real documents. If one of them misread a default, the failure would look like a mistake in the text, and someone could end up changing correct documentation. Line numbers raise the stakes a little, since a wrong number sends the reader to the wrong place. Short sample texts with exact expected maps settle both matters, and they do not depend on what the README or the man page happens to say.

The README sample has a table header, a key with the default `1`, a key with none, a key whose default is an empty pair of backticks, and a row after a `## ` heading. The expected result is `version` on line 4 with "1", `id` on line 5 with no default, and `separator` on line 7 with an empty text. The last row must be absent, because the new heading clears the section. The empty default deserves its own case because it is easily confused with no default at all, and the table can tell the two apart.

The man sample covers what is peculiar to that format. `version` is named on line 3 and its default follows on line 4, so the expected line 3 shows that reading a default leaves the position alone. Under `id` there is a `.B` line that does not follow `.TP`; it is emphasis and must not become a key. The default of `separator` is written `a\eb\-c` and must come back as `a\b-c`. An entry under a later `.SH` is ignored, including its default. The expected lines 6 and 10 come after two and three `.TP` lines, so a count that skipped them would fail here.

Comparing whole maps is stricter than looking up single keys, since an extra entry fails the check too. That needs equality on `Entry`, which a defaulted `operator==` provides; the file already relies on C++20 through `starts_with`. GoogleTest would otherwise print an unknown struct as raw bytes, so I add a `PrintTo` that gives the line and the default through `shown`. It sits in the same namespace as `Entry`, where GoogleTest finds it by argument-dependent lookup.

I add no new demand on the real documents. If a key occurs twice in a text, the later entry still replaces the earlier one, and the line reported is that of the entry kept. Rejecting repeats would be a separate rule, and whether both documents already satisfy it would have to be checked first. What changes for someone running the test is therefore the text of two failure messages and the presence of two more cases.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// (section, key) to the documented default; none where the text gives none.
-using Documented = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+// What a text says of a key: the line that names it, counted from 1, and the
+// default; none where the text gives none.
+struct Entry {
+  int line = 0;
+  std::optional<std::string> defaultValue;
+  bool operator==(const Entry&) const = default;
+};
+
+// (section, key) to its entry.
+using Documented = std::map<std::pair<std::string, std::string>, Entry>;
 
 std::string readSource(const std::string& relative) {
   std::ifstream in(std::string(QC_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -34,13 +42,14 @@
   std::string line;
   std::string section;
   std::smatch m;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.starts_with("## "))
       section.clear();
     else if (std::regex_match(line, m, heading))
       section = m[1];
     else if (!section.empty() && std::regex_search(line, m, row))
-      keys[{section, m[1]}] = m[2] == "none" ? std::nullopt : std::optional<std::string>(m[3]);
+      keys[{section, m[1]}] =
+          Entry{number, m[2] == "none" ? std::nullopt : std::optional<std::string>(m[3])};
   }
   return keys;
 }
@@ -61,7 +70,7 @@
   std::pair<std::string, std::string> current;
   bool afterTp = false;
   std::smatch m;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.starts_with(".SH") || line.starts_with(".SS")) {
       section = std::regex_match(line, m, heading) ? std::string(m[1]) : std::string();
       current = {};
@@ -70,9 +79,9 @@
       continue;
     } else if (afterTp && !section.empty() && line.starts_with(".B ")) {
       current = {section, line.substr(3)};
-      keys[current] = std::nullopt;
+      keys[current] = Entry{number, std::nullopt};
     } else if (!current.second.empty() && std::regex_search(line, m, fallback)) {
-      keys[current] = unescape(m[1]);
+      keys[current].defaultValue = unescape(m[1]);
     }
     afterTp = false;
   }
@@ -81,6 +90,55 @@
 
 std::string shown(const std::optional<std::string_view>& value) {
   return value ? "\"" + std::string(*value) + "\"" : "none";
+}
+
+// How GoogleTest prints an entry when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "line " << entry.line << ", default " << shown(entry.defaultValue);
+}
+
+TEST(Documentation, ReadsTheReadmeTables) {
+  const Documented keys = readmeKeys(R"(### `[Settings]`
+| Key | Type | Default | Meaning |
+|---|---|---|---|
+| `version` | whole number | `1` | which credentials to use |
+| `id` | text | none | who asks |
+### `[Syslog]`
+| `separator` | text | `` | an empty default |
+## Building
+| `late` | text | none | after the reference |
+)");
+  const Documented expected = {
+      {{"Settings", "version"}, Entry{4, "1"}},
+      {{"Settings", "id"}, Entry{5, std::nullopt}},
+      {{"Syslog", "separator"}, Entry{7, ""}},
+  };
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(Documentation, ReadsTheManPageEntries) {
+  const Documented keys = manKeys(R"(.SS [Settings]
+.TP
+.B version
+Default: \fB1\fP.
+.TP
+.B id
+.B Required.
+.SS [Syslog]
+.TP
+.B separator
+Default: \fBa\eb\-c\fP.
+.SH FILES
+.TP
+.B late
+Default: \fB2\fP.
+)");
+  const Documented expected = {
+      {{"Settings", "version"}, Entry{3, "1"}},
+      {{"Settings", "id"}, Entry{6, std::nullopt}},
+      {{"Syslog", "separator"}, Entry{10, "a\\b-c"}},
+  };
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(Documentation, ListsEveryKeyWithItsDefault) {
@@ -97,14 +155,14 @@
         ADD_FAILURE() << "[" << key.section << "] " << key.name << " is not documented";
         continue;
       }
-      const std::optional<std::string_view> written = it->second;
-      EXPECT_EQ(shown(written), shown(key.defaultValue))
-          << "default of [" << key.section << "] " << key.name;
+      EXPECT_EQ(shown(it->second.defaultValue), shown(key.defaultValue))
+          << name << ":" << it->second.line << ": default of [" << key.section << "] " << key.name;
     }
     // And nothing is documented that the table does not know.
-    for (const auto& [where, value] : documented)
+    for (const auto& [where, entry] : documented)
       EXPECT_NE(settings::findKey(where.first, where.second), nullptr)
-          << "[" << where.first << "] " << where.second << " is documented but not declared";
+          << name << ":" << entry.line << ": [" << where.first << "] " << where.second
+          << " is documented but not declared";
   }
 }
 
